When no interactive window service is installed, message boxes are answered automatically, and the answer is always the affirmative one, Ok or Yes. An unattended run therefore agrees to any question the program asks, and the person starting it has no way to say otherwise without changing code. Let the environment variable MODAL_ANSWERS hold a comma-separated list of lower-case button names (ok, cancel, yes, no) in order of preference, for example "no,cancel". The first name that the box offers is its answer. Without a usable name, the present answer must stand. Scripted answers must not be affected.

HeadlessModal::MessageBox takes its result straight from DefaultMessageResult(buttons), prints the caption and text to stderr, and records the call. The result depends on the button set alone, and it is the first button, Ok or Yes. That is fine for an error box with a single button, but a question gets a yes that nobody decided on. Since the headless service is the one that Modal() returns when nothing else is set, this applies to any run without an interactive service.

Code can already get other answers by passing its own ModalService to SetModal, and ScriptedModal exists for tests. Neither helps somebody who launches a finished program from a shell or a build job. An environment variable suits that person, and it needs no new member in the class declaration. It also leaves the call sites alone, for example the HLSL compile error box in the effect utilities.

I considered a simple switch that means "decline", but it is ambiguous for YesNoCancel. There, No often means carrying on without something, while Cancel means stopping, and this layer cannot tell which one the user wants. A single named answer is not enough either: "no" says nothing about an OkCancel box, and "cancel" says nothing about a YesNo box. An ordered list settles both, because the user states a preference and each box takes the first name that it actually offers.

With MODAL_ANSWERS set to "no,cancel", a YesNo box returns Yes today and will return No. An OkCancel box returns Ok today; with the list, "no" is passed over because that box has no such button, and "cancel" matches, so it returns Cancel. A YesNoCancel box gives No, because "no" comes first. A plain Ok box offers neither name, so it falls back to DefaultMessageResult and still returns Ok. The check against the offered buttons matters, because a caller that shows an OkCancel box probably does not expect No to come back.

An unset variable and an empty one both leave the loop with nothing to read, so the default applies. Names that are not recognised are skipped, as are empty entries from a doubled comma. Matching is exact, so "No" or " no" with a leading space does not count. The cost is that a misspelt list quietly falls back to the affirmative answer. I accept that, because the alternative is to fail inside a message box, which may itself be reporting an error.

The choice belongs in a helper that only the headless MessageBox calls, not in DefaultMessageResult. That function is public, ModalTest compares its results for given buttons, and it is documented as giving the first button. ScriptedModal also falls back to it when its message queue is empty, and a scripted test should not change its outcome because of a variable in the developer's shell. With an empty queue, the two services can therefore differ once the variable is set, which is intended.

I read the variable on each call instead of storing it once. Message boxes are rare, so the cost does not matter, and a test can change the value between two calls. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment at the same time, and a test that sets the variable has to respect that. The chosen result goes into the record as before, so records() shows the answer that was really given, and the line on stderr keeps its form. The opening comment says that the shared service gives fixed answers, which stops being true for message boxes, so it needs new wording. The class comment in Modal.h still describes the behaviour without the variable and could mention it later.

A test should use a HeadlessModal with the variable set to "no,cancel" and pin the answer for each of the four button sets, including Ok for the plain Ok box. It should also cover an unknown name ahead of a valid one, and the unset and empty cases, which must give the same answers as DefaultMessageResult. One more check should confirm that a ScriptedModal with an empty queue ignores the variable. Existing tests that expect the headless default should run with MODAL_ANSWERS unset.

@@ -1,14 +1,17 @@
 /*
  * Answers message, file and colour dialogs without showing a window, and keeps a record of each
  * request with its answer. Modal() returns the service set by SetModal, or a shared HeadlessModal
- * that gives fixed answers. ScriptedModal takes its answers from three queues filled beforehand,
- * one per kind of dialog, and counts requests that found their queue empty. Records and queues
- * have separate mutexes, which are not held together.
+ * that cancels file and colour dialogs and gives message boxes their default answer, unless the
+ * environment variable MODAL_ANSWERS names another one that the box offers. ScriptedModal takes
+ * its answers from three queues filled beforehand, one per kind of dialog, and counts requests
+ * that found their queue empty. Records and queues have separate mutexes, which are not held
+ * together.
  */
 #include "platform/os/Modal.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace os {
@@ -48,6 +51,42 @@
     return r;
 }
 
+// Whether a box with these buttons has one that gives `result`.
+bool Offers(MessageButtons buttons, MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageResult::Cancel:
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageResult::Yes:
+    case MessageResult::No:
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    return false;
+}
+
+std::optional<MessageResult> ParseMessageResult(std::string_view name) {
+    if (name == "ok") return MessageResult::Ok;
+    if (name == "cancel") return MessageResult::Cancel;
+    if (name == "yes") return MessageResult::Yes;
+    if (name == "no") return MessageResult::No;
+    return std::nullopt;
+}
+
+// MODAL_ANSWERS lists button names in order of preference, such as "no,cancel". The first one the
+// box offers is the answer; unknown names are skipped, and the default stands if none fits.
+MessageResult HeadlessMessageResult(MessageButtons buttons) {
+    const char* value = std::getenv("MODAL_ANSWERS");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto answer = ParseMessageResult(names.substr(0, comma));
+        if (answer && Offers(buttons, *answer)) return *answer;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return DefaultMessageResult(buttons);
+}
+
 ModalRecord ColorRecord(std::uint32_t initialArgb, std::optional<std::uint32_t> color) {
     ModalRecord r;
     r.kind = ModalRecord::Kind::Color;
@@ -99,7 +138,7 @@
 
 MessageResult HeadlessModal::MessageBox(std::string_view text, std::string_view caption,
                                         MessageIcon icon, MessageButtons buttons) {
-    const MessageResult result = DefaultMessageResult(buttons);
+    const MessageResult result = HeadlessMessageResult(buttons);
     fmt::print(stderr, "{}: {}\n", caption, text);
     std::fflush(stderr);
     record(MessageRecord(text, caption, icon, buttons, result));
